The undo tests make each failure during storing happen at a single point. A record error occurs only at the third of three cards, an exception only at the second of two, and a failed save only with one card. A failure at the very first card, where nothing is stored yet, is therefore untested.

Run the record error at the first, middle and last card, the exception at the first and second, and the failed save with one and with three cards. Keep the existing checks. The test named after the last record needs a fitting name.

These three tests cover the part of an import that comes after the records are loaded: adding the cards and then saving them. Each test fixes one moment of failure in its script. The record error is returned when `index == 2`, the exception is thrown when `index == 1`, and the failed save happens after a single card. The event lists are then written out by hand to match that one moment.

The gap is the position of the failure. In the record error test two cards are always stored before the failure, and in the exception test one card is. No case fails before any card is stored, although that is a boundary for the counts, and no case fails with cards still waiting behind the bad one.

The second part of the gap matters as much as the first. If the failing card is the last one, a driver that kept adding cards after an error would behave exactly like one that stops, because there is nothing left to add. Only a failure at an earlier card can tell the two apart. `_storeRecords` in the driver returns a single `DBCError`, so it probably leaves its loop at the first failure, and the new rows turn that expectation into a check.

I make the existing tests data-driven instead of writing a separate test for each position. Qt Test supports this with a `_data` function, and the bodies stay nearly the same because only the index and the expected progress differ. Separate copies would repeat the setup and the log expectations, and those copies could drift apart.

The expected events have to follow the position, so a literal list no longer works. I add a small function, `importEvents(max, finished)`, that starts with `importBegins` and `loaded(max)` and then appends `running(max, 1)` up to `running(max, finished)`. It builds on names the tests already use and covers only the events between backup and restore. The calling tests still spell out `backupEvents`, `restoreEvents` and `endedBadly`, so the shape of an undone import stays readable in each test.

The index given to `onAdd` counts from 0. The index of the failing card is therefore also the number of cards stored before it, and one column per test is enough. I state this in a comment beside the rows, because the expectations use the same value as a position in the script and as a count in the results.

Take the record error with `failing` equal to 2. The new lines expect `running(3, 1)` and `running(3, 2)`, an end line with `3|2` and a `finishedCount` of 2, which is what the present lines expect. With `failing` equal to 0, `importEvents(3, 0)` gives only `importBegins` and `loaded(3)`, so the restore events follow directly. The end line then has to read `3|0`, and `finishedCount` has to be 0. The present lines have no such case.

To pin down that the import stops, I compare `script.handled` with the failing index plus one. The scripted database increases `handled` on every add before it calls `onAdd`, so the failing call is counted as well. For the middle card of three the expected value is 2, while a driver that carried on would reach 3. The counter also works for the exception, since it is increased before the throw.

The exception test keeps its two cards and gets one row for each. With `throwing` equal to 1 it expects the events it expects today, including `running(2, 1)`. With `throwing` equal to 0 there is no running event at all. I also give this test the checks the record error test already makes: no save, the backup still present, and the right `finishedCount`. An exception reaches the undo by a different route than a returned error, so these deserve a check of their own.

The failed save is different, because every card has been stored by then and there is no failing index to vary. What can vary is the number of cards, so its column is the list of names, with one card in one row and three in the other. Both arguments of `importEvents` are then the size of that list. For one card this gives `loaded(1)` and `running(1, 1)`, the same as now, and for three cards it ends with `running(3, 3)`.

In that test I also check the end line and `finishedCount`. Both numbers in the end line are the number of cards, so `1|1` and `3|3`, even though the save failed. This is easy to misread as a mistake, because the database is restored right afterwards, and a short comment explains it. I look for the line with `contains` here, since the full log of an undone import is already compared in the record error test.

I add one check on order as well: `save` has to come before `restore` in `script.calls`. The events alone do not say this, because saving has no event among the expected ones. The call list of the scripted database records both steps, so comparing their positions is enough. The code `DatabaseSaveFailure` already shows that the save took place, so a missing `save` entry cannot slip through unnoticed.

The record error test can no longer be called `errorAtTheLastRecordIsRestored`, because two of its rows fail earlier. I rename it to `errorAtARecordIsRestored`. Anyone who runs that function by name on the command line has to use the new name, and the old case is now its row "last record". The other two tests keep their names and simply gain rows. The comments that mention index 2, the second card and `3|2` would become wrong for some rows, so I reword them.

No existing expectation is lost: the old values reappear as the rows "last record", "second record" and "one record". The codes, the message numbers and the backup checks stay in the bodies and now run for every row. No new include is needed, because the new lines use only Qt Test, `QStringList` and what the test support headers already declare.

@@ -10,6 +10,16 @@
 using namespace Qt::StringLiterals;
 
 using Import = ScriptedImport;
+
+// The events between the backup and the restore when max records are loaded and the first finished
+// of them are stored.
+static QStringList importEvents(int max, int finished)
+{
+    QStringList events {importBegins, loaded(max)};
+    for (int stored = 1; stored <= finished; ++stored)
+        events << running(max, stored);
+    return events;
+}
 
 class tst_importUndo : public QObject {
     Q_OBJECT
@@ -83,31 +93,41 @@
         QVERIFY(!importing.receiver.events.contains(loaded(2)));
     }
 
-    void errorAtTheLastRecordIsRestored()
-    {
+    void errorAtARecordIsRestored_data()
+    {
+        // The index counts from 0, so it is also the number of records stored before the failure.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("middle record") << 1;
+        QTest::newRow("last record") << 2;
+    }
+    void errorAtARecordIsRestored()
+    {
+        QFETCH(int, failing);
         Import importing;
         importing.makesBackup();
         importing.hasCards({u"Sato"_s, u"Suzuki"_s, u"Tanaka"_s});
-        // Index 2 is the third card, so two records are stored before the failure.
-        importing.script.onAdd = [](int index) {
-            return index == 2 ? DBCError(DBCResultCode::NoSpaceForImport) : DBCError();
+        importing.script.onAdd = [failing](int index) {
+            return index == failing ? DBCError(DBCResultCode::NoSpaceForImport) : DBCError();
         };
 
         QVERIFY(!importing.controller->run());
 
         QCOMPARE(importing.code(), DBCResultCode::NoSpaceForImport);
         QCOMPARE(importing.receiver.events,
-            backupEvents + QStringList({importBegins, loaded(3), running(3, 1), running(3, 2)})
-                + restoreEvents + QStringList(endedBadly));
-        // The end line shows 3|2: three records in all, two stored before the error.
+            backupEvents + importEvents(3, failing) + restoreEvents + QStringList(endedBadly));
+        // The end line shows three records in all, then the number stored before the error.
         QCOMPARE(importing.logAfterSeparator(),
             QStringList(importing.startLine()) + importing.backupLines()
-                + QStringList({u"[Error] message 301"_s, u"[Info] end IMPORT|SEE LOG|3|2"_s})
+                + QStringList({u"[Error] message 301"_s,
+                    u"[Info] end IMPORT|SEE LOG|3|%1"_s.arg(failing)})
                 + restoreLines);
+        // The failing record is the last one that the import tries to add.
+        QCOMPARE(importing.script.handled, failing + 1);
         // No save after a failed add; the database is restored instead.
         QVERIFY(!importing.script.calls.contains(u"save"_s));
         QVERIFY(importing.hasBackup());
-        QCOMPARE(importing.controller->outcome().finishedCount, 2);
+        QCOMPARE(importing.controller->outcome().finishedCount, failing);
     }
 
     void folderDeletedWhileImportingIsAnError()
@@ -148,15 +168,23 @@
         QVERIFY(importing.script.calls.contains(u"restore"_s));
     }
 
+    void exceptionWhileStoringIsRestored_data()
+    {
+        // As above, the index is also the number of records stored before the exception.
+        QTest::addColumn<int>("throwing");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("second record") << 1;
+    }
     void exceptionWhileStoringIsRestored()
     {
-        Import importing;
-        importing.makesBackup();
-        importing.hasCards({u"Sato"_s, u"Suzuki"_s});
-        // Throws on the second card; run still returns false, so the exception does not leave run
+        QFETCH(int, throwing);
+        Import importing;
+        importing.makesBackup();
+        importing.hasCards({u"Sato"_s, u"Suzuki"_s});
+        // Throws on the chosen card; run still returns false, so the exception does not leave run
         // and becomes its own code.
-        importing.script.onAdd = [](int index) -> DBCError {
-            if (index == 1)
+        importing.script.onAdd = [throwing](int index) -> DBCError {
+            if (index == throwing)
                 throw std::runtime_error("the disk went away");
             return {};
         };
@@ -167,15 +195,27 @@
         // An exception shows the general message 102.
         QCOMPARE(importing.presenter.numbers, QList<quint32> {102});
         QCOMPARE(importing.receiver.events,
-            backupEvents + QStringList({importBegins, loaded(2), running(2, 1)}) + restoreEvents
-                + QStringList(endedBadly));
-    }
-
+            backupEvents + importEvents(2, throwing) + restoreEvents + QStringList(endedBadly));
+        // The exception ends the storing: no later card is tried, and nothing is saved.
+        QCOMPARE(importing.script.handled, throwing + 1);
+        QVERIFY(!importing.script.calls.contains(u"save"_s));
+        QVERIFY(importing.hasBackup());
+        QCOMPARE(importing.controller->outcome().finishedCount, throwing);
+    }
+
+    void failedSaveIsRestored_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one record") << QStringList(u"Sato"_s);
+        QTest::newRow("three records") << QStringList({u"Sato"_s, u"Suzuki"_s, u"Tanaka"_s});
+    }
     void failedSaveIsRestored()
     {
-        Import importing;
-        importing.makesBackup();
-        importing.hasCards({u"Sato"_s});
+        QFETCH(QStringList, names);
+        const int count = static_cast<int>(names.size());
+        Import importing;
+        importing.makesBackup();
+        importing.hasCards(names);
         // Every card is stored, and only the final save fails.
         importing.script.saveResult = DBCResultCode::DatabaseSaveFailure;
 
@@ -183,8 +223,14 @@
 
         QCOMPARE(importing.code(), DBCResultCode::DatabaseSaveFailure);
         QCOMPARE(importing.receiver.events,
-            backupEvents + QStringList({importBegins, loaded(1), running(1, 1)}) + restoreEvents
-                + QStringList(endedBadly));
+            backupEvents + importEvents(count, count) + restoreEvents + QStringList(endedBadly));
+        // The records count as stored although the save failed, so both numbers are the same.
+        QVERIFY(importing.logAfterSeparator().contains(
+            u"[Info] end IMPORT|SEE LOG|%1|%1"_s.arg(count)));
+        QCOMPARE(importing.controller->outcome().finishedCount, count);
+        // The restore comes after the failed save.
+        QVERIFY(importing.script.calls.indexOf(u"save"_s)
+            < importing.script.calls.indexOf(u"restore"_s));
         // A failed save shows message 313, like other disk failures.
         QCOMPARE(importing.presenter.numbers, QList<quint32> {313});
         QVERIFY(importing.hasBackup());
